The tests for the string services cover converting between code page 1252 and UTF-8, but they never call `win::FindNonUtf8`, which reports where a text stops being UTF-8. The malformed texts already tested pin the question marks and the lossless flag, and neither tells bad encoding from a valid character that code page 1252 lacks. Please cover the reported position for those same texts, for converted and raw code page 1252 bytes, for the shortest and longest character of each sequence length, for malformed sequences just beyond those limits, and for truncated sequences. A wrong position would mislead whoever has to correct the text.

`win::FindNonUtf8` has a short contract. It takes a `std::string_view` and returns the position of the first byte that starts no well-formed UTF-8 sequence, or `npos` when the whole text is UTF-8. This test file already holds the conversions in both directions and a table of malformed inputs, so it is the natural place to pin that contract. Today it checks the conversions and leaves the position untested.

The gap is clearest in the table behind `Utf8ToCp1252`. Each row gives the converted text and whether the conversion was lossless. The row "no such character" holds `a\u2713b`, which gives `a?b` and `false`. The row "stray continuation" holds `a\x80z`, which gives `a?z` and `false`. Both rows have the same shape of result, yet the first text is perfectly good UTF-8 and the second is not. Neither existing column can express that difference.

With a fifth column for the position, the two rows separate. For `a\u2713b` the expected value is `npos`, because the check mark is a well-formed three-byte character that merely has no code page 1252 byte. For `a\x80z` it is 1, because `a` is at index 0 and the continuation byte after it starts no sequence. The converted text and the flag are still checked as before, so the table gains a fact and loses none.

I prefer extending this table to copying its malformed inputs into a separate one. The inputs are already named and chosen to cover the ways a sequence can go wrong, and a copy could drift from them. Keeping one row per text also states that the conversion and the position refer to the same input. The cost is that every row changes, but the change to each is a single value at its end.

The values follow from the bytes. The rows that hold only well-formed text expect `npos`: "plain", "euro", "no such character", the C1 control, the character outside the BMP and the zero byte. The C1 row deserves care, since `\xC2\x80` converts to a question mark but is the correct encoding of U+0080. Among the malformed rows, "truncated at end" expects 2, because `ab` precedes the lone `\xC3`. The bad lead byte, the truncated sequence before ASCII, the overlong form, the surrogate and the sequence above U+10FFFF all expect 0.

A position also makes a promise about what comes before it. For every row I therefore take the part of the text before the expected position and require that it is UTF-8. `substr` with a count of `npos` yields the whole string, so the same expression serves the well-formed rows without a branch. For `ab\xC3` the part is `ab`, and for the rows with position 0 it is empty, which has to count as UTF-8 too.

The expected value `npos` appears often and says little by itself in a table. I give it a name at the head of the code page section, `kAllUtf8`, so that a row reads as a statement about the text. It is simply `std::string::npos`, the same value as the `npos` of a `string_view`, so the comparison stays exact.

The code page 1252 tests offer a second source of inputs. In `MapsBytesToUnicode` each byte is compared with its Unicode value, and two more facts follow for the same byte. As it stands, it is UTF-8 only if it is below 0x80, so 0x41 expects `npos` and 0xFF expects 0. Converted by `Cp1252ToUtf8`, it is always UTF-8, including bytes such as 0x81 that map to a control code.

The round-trip test does the same for all 256 bytes together. At present it converts the string there and back in one expression and compares the result with the original, so the intermediate UTF-8 is never looked at. Two functions sharing one wrong encoding could still agree with each other. I hold the intermediate text in a variable and require that it is UTF-8. The raw string gives a useful position as well: bytes 0x00 to 0x7F are ASCII, so the first byte that fails is 0x80, at index 128. The leading zero byte also shows that the search does not end at a terminator.

Of the limits between sequence lengths, these inputs probe only the one between one and two bytes, and such limits are where a hand-written decoder most easily has a wrong bound. I want the smallest and largest character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there as well, because they stand on either side of the surrogates. I write these sequences as bytes, so that a reader can compare them with the malformed ones directly.

The counterpart is a list of sequences just outside those limits. `\xE0\x9F\xBF` is U+07FF written in three bytes, one below the first valid three-byte sequence `\xE0\xA0\x80`. `\xF4\x90\x80\x80` would be U+110000, one above `\xF4\x8F\xBF\xBF`. Both ends of the surrogate range, a lead byte above 0xF4 and the old five-byte form belong in this list too. Each one expects 0 when it stands alone.

I also place each malformed sequence behind two valid characters that take five bytes together, a two-byte one and a three-byte one. The expected position is then 5, which a function counting characters would report as 2. With `\xFF` following the malformed sequence the answer must stay 5, because the contract asks for the first bad byte. Valid text behind the sequence must not change the answer either.

Truncation needs its own check, since a sequence can be cut after any of its bytes. For every multi-byte character at the limits I cut it to each shorter length behind `ab`. Cutting U+10FFFF to three bytes gives `ab\xF4\x8F\xBF`, and the answer must be 2, the lead byte, not the end of the text where the missing byte is noticed. A following `z` must leave the answer at 2 as well. One case remains that a `std::string` cannot show: a view that ends before the last byte of a character although the array goes on. For `a` followed by the three bytes of the euro sign, a view of three bytes must give 1, while the full four bytes must give `npos`. That pins the search to the length of the view.

All of this stays within tests, so callers notice no change. The expectations rest on the documented meaning of the return value and on the definition of well-formed UTF-8, with the surrogate, overlong and out-of-range cases already treated as malformed by the existing conversion rows. The position function probably shares its decoding with `Utf8ToCp1252`, but the tests do not depend on that. The opening description of the test file should mention the UTF-8 check too, so that it still matches the contents.

@@ -1,5 +1,6 @@
 // strings_test.cpp - the string services: character classes, lstr* bounds and folding,
-// wsprintf as Windows formats, and the code page 1252 conversions.
+// wsprintf as Windows formats, the code page 1252 conversions and the search for bytes that are
+// not UTF-8.
 #include "winhost.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +312,9 @@
 
 // ---- Code page 1252 conversions ---------------------------------------------------------
 
+// What FindNonUtf8 answers for a text that is UTF-8 from beginning to end.
+constexpr size_t kAllUtf8 = std::string::npos;
+
 TEST(Cp1252Test, MapsBytesToUnicode) {
     // Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; these map to the
     // control code of the same number, which is what lets each byte survive the round trip tested
@@ -323,6 +327,11 @@
     for (const auto& [byte, unicode] : cases) {
         SCOPED_TRACE("byte " + std::to_string(byte));
         EXPECT_EQ(win::Cp1252ToUnicode(static_cast<uint8_t>(byte)), unicode);
+        // Alone and unconverted, a byte is UTF-8 only where it is ASCII; converted it always is,
+        // the control codes included.
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(win::FindNonUtf8(raw), byte < 0x80 ? kAllUtf8 : 0);
+        EXPECT_EQ(win::FindNonUtf8(win::Cp1252ToUtf8(raw)), kAllUtf8);
     }
     EXPECT_EQ(win::Cp1252ToUtf8("\x80 \xE9"), "\u20AC \u00E9");
 }
@@ -334,8 +343,13 @@
     for (int c = 0; c < 256; ++c) {
         all += static_cast<char>(c);
     }
+    // The two conversions could agree on a wrong encoding, so the text between them is checked by
+    // itself. The raw bytes are ASCII up to 0x7F, which puts the first bad one at index 128.
+    const std::string utf8 = win::Cp1252ToUtf8(all);
+    EXPECT_EQ(win::FindNonUtf8(utf8), kAllUtf8);
+    EXPECT_EQ(win::FindNonUtf8(all), 128u);
     bool lossless = false;
-    EXPECT_EQ(win::Utf8ToCp1252(win::Cp1252ToUtf8(all), &lossless), all);
+    EXPECT_EQ(win::Utf8ToCp1252(utf8, &lossless), all);
     EXPECT_TRUE(lossless);
 }
 
@@ -345,24 +359,27 @@
         std::string utf8;
         std::string expected;
         bool lossless;
+        size_t nonUtf8; // index of the first malformed byte
     };
     // A well-formed character that has no byte gives one question mark however long it is: U+1F600
     // takes four bytes and gives one. Malformed input gives one for each bad byte, so the two
     // bytes of the overlong form give two and the sequence above U+10FFFF gives four.
-    const Case cases[] = {
-        {"plain", "Janv. \u00E9t\u00E9 \u0178", "Janv. \xE9t\xE9 \x9F", true},
-        {"euro", "\u20AC", "\x80", true},
-        {"no such character", "a\u2713b", "a?b", false},
-        {"C1 control that 0x80 is not", "\xC2\x80", "?", false},
-        {"outside the BMP", "\U0001F600", "?", false},
-        {"stray continuation", "a\x80z", "a?z", false},
-        {"bad lead byte", "\xFF", "?", false},
-        {"truncated at end", "ab\xC3", "ab?", false},
-        {"truncated before ASCII", "\xE2\x82x", "??x", false},
-        {"overlong", "\xC0\xAF", "??", false},
-        {"surrogate", "\xED\xA0\x80", "???", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "????", false},
-        {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3), true},
+    // The last column parts the two reasons for a question mark: "a\u2713b" is UTF-8 throughout,
+    // while "a\x80z" stops being so at index 1.
+    const Case cases[] = {
+        {"plain", "Janv. \u00E9t\u00E9 \u0178", "Janv. \xE9t\xE9 \x9F", true, kAllUtf8},
+        {"euro", "\u20AC", "\x80", true, kAllUtf8},
+        {"no such character", "a\u2713b", "a?b", false, kAllUtf8},
+        {"C1 control that 0x80 is not", "\xC2\x80", "?", false, kAllUtf8},
+        {"outside the BMP", "\U0001F600", "?", false, kAllUtf8},
+        {"stray continuation", "a\x80z", "a?z", false, 1},
+        {"bad lead byte", "\xFF", "?", false, 0},
+        {"truncated at end", "ab\xC3", "ab?", false, 2},
+        {"truncated before ASCII", "\xE2\x82x", "??x", false, 0},
+        {"overlong", "\xC0\xAF", "??", false, 0},
+        {"surrogate", "\xED\xA0\x80", "???", false, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "????", false, 0},
+        {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3), true, kAllUtf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,7 +390,85 @@
         EXPECT_EQ(lossless, c.lossless);
         // The flag is optional, and leaving it out must not change the text.
         EXPECT_EQ(win::Utf8ToCp1252(c.utf8), c.expected);
-    }
+        EXPECT_EQ(win::FindNonUtf8(c.utf8), c.nonUtf8);
+        // What stands before the bad byte is UTF-8 by itself. For a text without one, substr takes
+        // npos as "up to the end" and gives the whole text again.
+        EXPECT_EQ(win::FindNonUtf8(c.utf8.substr(0, c.nonUtf8)), kAllUtf8);
+    }
+}
+
+// ---- The search for bytes that are not UTF-8 --------------------------------------------
+
+TEST(FindNonUtf8Test, AcceptsTheLimitsOfEachLengthButNotTheirBeginnings) {
+    struct Case {
+        const char* name;
+        std::string sequence;
+    };
+    // The first and the last character of one, two, three and four bytes, and the two characters
+    // on either side of the surrogates.
+    const Case cases[] = {
+        {"U+0000", std::string(1, '\0')},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win::FindNonUtf8(c.sequence), kAllUtf8);
+        // Cut short, the character is reported at its lead byte and not where the missing byte is
+        // noticed, whether the text ends there or goes on.
+        for (size_t length = 1; length < c.sequence.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            const std::string cut = "ab" + c.sequence.substr(0, length);
+            EXPECT_EQ(win::FindNonUtf8(cut), 2u);
+            EXPECT_EQ(win::FindNonUtf8(cut + "z"), 2u);
+        }
+        all += c.sequence;
+    }
+    EXPECT_EQ(win::FindNonUtf8(all), kAllUtf8);
+    EXPECT_EQ(win::FindNonUtf8(""), kAllUtf8);
+}
+
+TEST(FindNonUtf8Test, ReportsTheFirstMalformedSequenceInBytes) {
+    struct Case {
+        const char* name;
+        const char* sequence;
+    };
+    const Case cases[] = {
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"continuation alone", "\xBF"},
+    };
+    // An e acute and a euro sign: two characters but five bytes, so a count of characters would
+    // give 2 below.
+    const std::string before = "\xC3\xA9\xE2\x82\xAC";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win::FindNonUtf8(c.sequence), 0u);
+        // Neither good text nor another bad byte behind the sequence moves the answer.
+        EXPECT_EQ(win::FindNonUtf8(before + c.sequence + before), 5u);
+        EXPECT_EQ(win::FindNonUtf8(before + c.sequence + "\xFF"), 5u);
+    }
+}
+
+TEST(FindNonUtf8Test, LooksNoFurtherThanTheLengthGiven) {
+    // The byte that would complete the euro sign lies in memory right behind the shorter text.
+    const char bytes[4] = {'a', '\xE2', '\x82', '\xAC'};
+    EXPECT_EQ(win::FindNonUtf8({bytes, 3}), 1u);
+    EXPECT_EQ(win::FindNonUtf8({bytes, 4}), kAllUtf8);
 }
 
 } // namespace
